The database copy test creates an index on Товары in the source file, but it never checks that the index reaches the server copy or the file copied back. A copy that silently lost its indexes would pass, and the only symptom would be slow queries later. Please make the test confirm, on both copies, that indexes arrive over the right columns. Cover an index over two columns, whose order matters, and a table that has an index but no rows. A failure should show which index definitions were found.

The source file gets `idx_Товары` over `Наименование`, so the test clearly means indexes to be part of what a copy carries. In the loop over the two copies, though, the checks compare the row count of `form_items` and then read the rows of Товары. Those queries return the same rows with or without an index. The contract of `copyDatabase` promises every table with its rows, indexes and guards, so the index part of that promise is exercised here but not verified.

A concrete case shows the gap. Suppose the copy to the server skipped `idx_Товары`. With the present lines, the SELECT ordered by `Остаток` still gives two rows and `ASSERT_EQ(rs.rowCount(), 2)` holds, so the loss goes unnoticed. With the new lines, `hasIndexOver` finds no definition that names `Наименование`, and the expectation fails for the server's address. The `SCOPED_TRACE` in the loop probably already tells the reader which copy is at fault.

An index has no effect on query results, so the check has to ask the engine's catalog. The two copies are served by different engines, and each has a catalog of its own. For a server session I use `serverColumn`, which `PgSession` offers for a catalog query with one text parameter, and read `indexdef` from `pg_indexes`. For a file I read the `sql` column of `sqlite_master` through `handle()`. Both give the text of a CREATE INDEX statement, so one comparison serves both engines.

I considered running DROP INDEX on each copy and treating success as proof. That only shows that some index has the name; it says nothing about its columns. It would also change the copy in the middle of the checks. Comparing the definition texts between source and copy is no better, because the server writes its own form of the statement, with the schema, quotes and access method, and a file keeps another spelling. So I look for what has to be common to both: the column names, in order.

`hasIndexOver` therefore starts at the first opening bracket of a definition and searches for each column after the place where the previous one was found. Starting at the bracket matters because the index and table names come before it, and a table or index name could itself contain a column's name. For a server definition ending in `("Цена", "Остаток")`, asking for `Цена` and then `Остаток` finds both and succeeds. Asking for `Остаток` and then `Цена` finds the first name, finds nothing after it, and leaves the position at -1, so that definition does not count.

The order of columns is worth pinning down because an index over `Цена, Остаток` serves different queries from one over `Остаток, Цена`. One single-column index cannot show a mistake there, so I add `idx_Товары_два` over both columns. No rows are added to Товары for this, which matters because the guard on that table counts rows and the loop expects exactly two of them. The values in those columns, including the NULLs, also go into the index, which is harmless since it is not unique.

The second case is a table without rows. A copy that works table by table could plausibly do its work only where there are rows to write, and then an empty table or its index would disappear. Склады has two columns, no rows and an index over `Город`. On each copy the test selects both columns and expects zero rows, which would throw if the table or a column were missing, and then asks for the index.

A helper that reads two catalogs can itself be wrong, so I run the same kind of check on the source before copying. If the file query were mistaken, the failure would appear there, before `copyDatabase` is involved. I also expect a false result for the reversed pair `Остаток, Цена` on the source. Without that, a helper that accepted any definition would look like a passing test.

There are a few edge cases in the catalogs. An index that SQLite makes by itself for a key has a NULL `sql`, so the query leaves those out rather than decode a null pointer. The server may keep additional indexes of its own on a table, so I ask whether a matching index is present and do not count them. The check does not fix the index's name either; what matters to a query is the columns it covers. The server query has no schema condition, because each copy target is a database of its own.

When the check fails, the message lists the requested columns and the definitions that were found, which separates an index that is missing from one built over the wrong columns. `PgSession` and the `sqlite3` calls are now used directly in this test, so I include their headers here instead of relying on the fixture to bring them in. The existing checks on rows, NULLs and guards keep their expectations, and nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // A database copied whole from a file to a server and back.
 #include "storage/database_copy.h"
 
+#include <sqlite3.h>
+
+#include "storage/pg_session.h"
 #include "storage/row_guards.h"
 #include "storage/sql_text.h"
 #include "storage_fixture.h"
@@ -8,6 +11,44 @@
 using namespace balvix::storage;
 
 namespace {
+
+// The definitions of the indexes on `table`, read from the catalog of the engine behind `db`.
+QStringList indexDefinitions(Session& db, const QString& table) {
+  if (auto* server = dynamic_cast<PgSession*>(&db))
+    return server->serverColumn("SELECT indexdef FROM pg_indexes WHERE tablename = $1", table);
+  QStringList definitions;
+  const QByteArray name = table.toUtf8();
+  sqlite3_stmt* statement = nullptr;
+  // An index the engine makes by itself for a key has no text, so it is left out.
+  EXPECT_EQ(sqlite3_prepare_v2(db.handle(),
+                               "SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+                               "tbl_name = ?1 AND sql IS NOT NULL",
+                               -1, &statement, nullptr),
+            SQLITE_OK);
+  sqlite3_bind_text(statement, 1, name.constData(), -1, SQLITE_STATIC);
+  while (sqlite3_step(statement) == SQLITE_ROW)
+    definitions << QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  sqlite3_finalize(statement);
+  return definitions;
+}
+
+// Whether some index on `table` names `columns` in that order; a failure shows the definitions
+// that were found.
+::testing::AssertionResult hasIndexOver(Session& db, const QString& table,
+                                        const QStringList& columns) {
+  const QStringList definitions = indexDefinitions(db, table);
+  for (const QString& definition : definitions) {
+    // The columns follow the first bracket; the index and table names before it do not count.
+    qsizetype at = definition.indexOf(QLatin1Char('('));
+    for (const QString& column : columns)
+      if (at >= 0) at = definition.indexOf(column, at + 1);
+    if (at >= 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no index over " << columns.join(QStringLiteral(", ")).toStdString()
+         << " among: " << definitions.join(QStringLiteral("; ")).toStdString();
+}
 
 // Runs only against a test server; each test gets an empty server database as its copy target.
 class DatabaseCopy : public StorageTest {
@@ -28,6 +69,10 @@
         QStringLiteral("CREATE TABLE Товары(Наименование TEXT(50), Цена TEXT(20), "
                        "Остаток INTEGER)"));
     source->execute(QStringLiteral("CREATE INDEX idx_Товары ON Товары(Наименование)"));
+    // An index over two columns, whose order matters, and a table with an index but no rows.
+    source->execute(QStringLiteral("CREATE INDEX idx_Товары_два ON Товары(Цена, Остаток)"));
+    source->execute(QStringLiteral("CREATE TABLE Склады(Город TEXT(50), Адрес TEXT(100))"));
+    source->execute(QStringLiteral("CREATE INDEX idx_Склады ON Склады(Город)"));
     source->execute(QStringLiteral("INSERT INTO Товары VALUES ('Гвозди', '1.5', 10)"));
     // The doubled quote and the NULLs check that quoting and missing values survive both
     // directions.
@@ -39,6 +84,11 @@
     createRowGuard(*source, QStringLiteral("guard_Товары_три"), QStringLiteral("Товары"),
                    RowEvent::Insert, QStringLiteral("(SELECT count(*) FROM Товары) >= 3"),
                    QStringLiteral("Не больше трех товаров."));
+    // The index check itself: it finds the source's index and tells the order of its columns.
+    EXPECT_TRUE(hasIndexOver(*source, QStringLiteral("Товары"),
+                             {QStringLiteral("Цена"), QStringLiteral("Остаток")}));
+    EXPECT_FALSE(hasIndexOver(*source, QStringLiteral("Товары"),
+                              {QStringLiteral("Остаток"), QStringLiteral("Цена")}));
     // The source session is closed at the end of the block, before the server copy is copied back
     // into a new file.
     copyDatabase(*source, m_empty.address());
@@ -52,6 +102,13 @@
     EXPECT_EQ(balvix::testing::rowCount(*db, QStringLiteral("SELECT * FROM form_items")),
               balvix::testing::rowCount(*Session::open(file),
                                         QStringLiteral("SELECT * FROM form_items")));
+    // Rows read the same without an index, so the indexes are looked up in the engine's catalog.
+    EXPECT_TRUE(hasIndexOver(*db, QStringLiteral("Товары"), {QStringLiteral("Наименование")}));
+    EXPECT_TRUE(hasIndexOver(*db, QStringLiteral("Товары"),
+                             {QStringLiteral("Цена"), QStringLiteral("Остаток")}));
+    // The table without rows is there too, with its columns and its index.
+    EXPECT_EQ(balvix::testing::rowCount(*db, QStringLiteral("SELECT Город, Адрес FROM Склады")), 0);
+    EXPECT_TRUE(hasIndexOver(*db, QStringLiteral("Склады"), {QStringLiteral("Город")}));
     Recordset rs = db->openRecordset(
         QStringLiteral("SELECT Наименование, Цена, Остаток FROM Товары ORDER BY Остаток DESC"));
     ASSERT_EQ(rs.rowCount(), 2);
